The headless native window tests hardly check what a user is told when something is refused. For a window that is not shown yet, only the text lookup is checked, not the script commands that depend on it. The screenshot test only asks for a file that can be written. Please cover both refusals, including what their messages point to, so that a vague or missing message gets noticed.

Before `w->activate()`, the first headless test makes a single check through the runner: `runner->findWindowText("Show Ad")` returns null. That is the lookup, not what a script author sees. If `wait-text` or `tap-text` passed silently over a hidden window, or failed without saying where, this test would still succeed. The screenshot test has a similar gap. It passes `&error` to `w->screenshot`, but it asks only for `window.png`, which is expected to succeed, so the string matters only as output for a broken run.

The program already promises something definite in both cases. `ScriptRunner::Result` carries a status, a line and a message of the form "FILE:LINE: ..." for a failure, and `NativeWindow::screenshot` returns false with a message naming the file. I want to pin those promises and nothing beyond them. The wording after the location, or after the file name, is probably free to change, so I do not compare whole messages.

For the script I run `wait-text` and `tap-text` separately while the window is still hidden. In one script the first failure would probably end the run, and `tap-text` would never be tried. Each script starts with a comment line and gets the source name `hidden.txt`, which is only a label, because `runText` takes the script's text directly. With the input `# the window is still hidden` followed by `tap-text "Show Ad"`, the present lines only establish that the lookup gives null. The new lines expect `Status::Failed`, `line` equal to 2 and a message starting with `hidden.txt:2: `. The leading comment matters, because counting commands instead of lines would give 1. A `SCOPED_TRACE` with the command tells the two rounds apart, and `clicks` must still be 0 afterwards.

For the screenshot I need a path that cannot be written on any machine. Removing write permission does not stop a test that runs as root, and a path in a missing folder would succeed if the writer created parent folders. A directory that already has the requested name avoids both problems. With `taken.png` as a directory, `screenshot` has to return false and `error` has to contain `taken.png`. I look for the file name rather than the full path, since the promise is only that the message names the file. The error pointer defaults to null, so I also make the same call without it, and I check that the directory is still there.

I keep both cases inside the existing tests because the order is useful. The same runner goes on to the activated window after two failed scripts, and the same `NativeWindow` writes `window.png` after two refused screenshots. A failure that left either object unusable would therefore show up as well. I clear `error` before the good screenshot, so that a failure there cannot print the message of the expected refusal.

@@ -75,6 +75,18 @@
 
     // Not shown yet: the script does not see it.
     EXPECT_FALSE(runner->findWindowText("Show Ad"));
+    // So the commands that need the text fail, and the message starts with the place to look at.
+    // They run as two scripts, each to its own failure. The comment line counts as a line, which
+    // puts the failing command on line 2.
+    for (const char* command : {"wait-text \"Show Ad\" 1", "tap-text \"Show Ad\""}) {
+        SCOPED_TRACE(command);
+        const auto refused = runner->runText(
+            "# the window is still hidden\n" + std::string(command) + "\n", "hidden.txt");
+        EXPECT_EQ(refused.status, ScriptRunner::Status::Failed) << refused.message;
+        EXPECT_EQ(refused.line, 2);
+        EXPECT_EQ(refused.message.rfind("hidden.txt:2: ", 0), 0u) << refused.message;
+    }
+    EXPECT_EQ(clicks, 0) << "a hidden window takes no tap";
     // Activation is what makes the window count as shown; the same lookup that failed above
     // succeeds from here on.
     w->activate();
@@ -103,6 +115,19 @@
     button(*w, "A", 10, 10);
     const fs::path png = dir / "window.png";
     std::string error;
+    // A directory that already has the requested name cannot be written as a file, whatever the
+    // rights of the user who runs the test. The message has to name the file.
+    const fs::path taken = dir / "taken.png";
+    fs::create_directory(taken);
+    EXPECT_FALSE(w->screenshot(taken.string(), &error));
+    EXPECT_NE(error.find(taken.filename().string()), std::string::npos) << error;
+    // The message is optional; without a place for it the call still just returns false.
+    EXPECT_FALSE(w->screenshot(taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken)) << "a refused screenshot leaves what was there";
+
+    // The refusals do not last: the same window writes the next file. The old message goes first,
+    // so that a failure here prints its own.
+    error.clear();
     ASSERT_TRUE(w->screenshot(png.string(), &error)) << error;
     SDL_Surface* raw = IMG_Load(png.c_str());
     ASSERT_TRUE(raw) << IMG_GetError();
